The list check tests only ever work on a choice that starts from all five rows of the sample list. Counting every row except the duplicates would give the same "2 of 4", so a check that ignores which recipients were chosen would pass unnoticed. Please cover runs for only some rows, including one where a repeated row is chosen without the row it repeats.

`Members()` takes no argument and always sets `chosen` to all five rows before it calls `FindDuplicates` and `WithoutDuplicates`. The third row repeats the first, so exactly one row drops out and four are left. That is the only choice the helper can give a test, although `ReadListForCheck` also chooses by `--rows` and `--where`, where the recipients of a run may be any part of the list.

The weakness is that this one choice cannot tell two ways of counting apart. The comment in `Members()` says that what stays empty is counted from `chosen`, which gives "2 of 4". A check that walked the whole list and skipped only `duplicates` would arrive at 5 minus 1, which is also 4. It would visit the same four recipients and report the same ones. The comment therefore states a rule that this input does not enforce.

I let `Members()` take the chosen rows, with all five as the default, so that a call without an argument keeps its meaning. I could instead overwrite `chosen` in the test after `Members()` returns, but `duplicates` would then still describe the five-row choice and no longer match it. With a parameter, duplicates are found among the rows actually chosen, in the order the helper's comment insists on. That comment has to say that "2 of 4" belongs to the choice of all five rows.

Take the choice `{2, 3}`. Today no test can ask `Members()` for it, because the helper always starts from five rows. With the parameter, the first row is absent, so the third is nobody's duplicate: `duplicates` is empty and both recipients stay. The fourth row has a salutation but no `MemberSince`, so the expected line says that `[MemberSince]` stays empty for 1 of 2 and names the recipient at index 3. A count over the whole list would also include the fifth row and say 2 of 5. The choice `{0, 1}` is the counterpart: `[Salutation]` stays empty for 1 of 2, the recipient at index 1, and `[MemberSince]` must not be reported, since both chosen rows have a value there.

The new test compares only the lines containing "stays empty for ". How the headline words a narrowed choice is a separate matter, and I do not want to guess its text here. Comparing the complete filtered list still catches a superfluous line as well as a missing one. `[CompanyName2]` is in the template because no column feeds it, so "every recipient" is checked beside a partial count. For the recipient's description I use `DescribeRecipient`, which is how the summaries name a recipient; its index is probably 0-based like the indexes in `chosen`, so the expected index is the one passed to `Members()`.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds a five-row list in which the third row repeats the first with its e-mail address in
-// capitals. Duplicates are looked for among all five chosen rows and then dropped from the choice,
-// so four recipients are left for the check.
-ListCheckInput Members() {
+// capitals. Duplicates are looked for among the `chosen` rows (0-based) and then dropped from the
+// choice: with all five chosen, four recipients are left for the check.
+ListCheckInput Members(const std::vector<int>& chosen = {0, 1, 2, 3, 4}) {
     ListCheckInput input;
     input.path = QStringLiteral("members.csv");
     input.list = ParseRecipients("Name,Salutation,MemberSince,Email,First Name,Last,Country\n"
@@ -21,11 +21,11 @@
                                  "Ann Oduya,Dr.,,ann@x.example,Ann,Oduya,Norway\n"
                                  "Bo Ek,,,bo@x.example,Bo,Ek,Sweden\n",
                                  input.path);
-    input.chosen = {0, 1, 2, 3, 4};
+    input.chosen = chosen;
     input.duplicates = FindDuplicates(input.list, input.chosen);
     // The duplicates must be found before they are taken out of `chosen`. The check counts the
-    // list's size from `list` and what stays empty from `chosen`, which gives "5 recipients" but
-    // "2 of 4".
+    // list's size from `list` and what stays empty from `chosen`, which for all five rows gives
+    // "5 recipients" but "2 of 4".
     input.chosen = WithoutDuplicates(input.chosen, input.duplicates);
     return input;
 }
@@ -61,5 +61,25 @@
     EXPECT_TRUE(CheckAgainstList(report, values, std::nullopt).lines.isEmpty());
 }
 
+TEST(ListCheck, CountsWhatStaysEmptyAmongTheChosenRecipientsOnly) {
+    const TemplateReport report = AnalyseTemplate(
+        {{TextPlace::MainText,
+          QStringLiteral("[CompanyName2]: [Salutation], member since [MemberSince]")}});
+    const QString staysEmpty = QStringLiteral("stays empty for ");
+    // Without the first row the third repeats nobody, so both chosen rows are counted.
+    const ListCheckInput later = Members({2, 3});
+    EXPECT_TRUE(later.duplicates.empty());
+    EXPECT_EQ(CheckAgainstList(report, NewsletterValues{}, later).lines.filter(staysEmpty),
+              QStringList({"  [CompanyName2] stays empty for every recipient",
+                           "  [MemberSince] stays empty for 1 of 2: " +
+                               DescribeRecipient(later.list, 3)}));
+    // Both of the first rows have a MemberSince; that later rows lack one does not matter here.
+    const ListCheckInput first = Members({0, 1});
+    EXPECT_EQ(CheckAgainstList(report, NewsletterValues{}, first).lines.filter(staysEmpty),
+              QStringList({"  [CompanyName2] stays empty for every recipient",
+                           "  [Salutation] stays empty for 1 of 2: " +
+                               DescribeRecipient(first.list, 1)}));
+}
+
 } // namespace
 } // namespace brindlecast::cli
